When a window gives its push buttons access keys, it avoids the letters already shown by labels, group boxes and check boxes, but not those on tabs or in the menu bar. A button without a key can therefore be given the letter that already opens a menu or switches a tab, and Alt with that letter becomes ambiguous. When a button is given a letter, the letters of the window's visible tabs and menu bar entries should count as taken too. Hidden tabs and menus should reserve nothing, and a button that already has its own letter should keep it as today.

The helper KeyedText decides which widgets, apart from push buttons, hold a letter in a window. It knows three kinds: an abstract button by its text, a group box by its title, and a label by its text if it has a buddy. Any other widget yields an empty string. vyGiveAccessKeys collects the widgets whose text has an access key in others, and adds their letters to used before it looks for letters for the keyless buttons.

Tab bars and menu bars fall into the "any other widget" case, although Qt turns the ampersand in a tab's text or a menu title into an Alt shortcut just as it does for a button. Their letters never reach used, so they look free. If a button is then given one of them, two shortcuts in the same window share one key sequence. Qt reports that as ambiguous, and Alt with the letter no longer simply presses the button or opens the menu.

Take a window with a tab "&General" and a push button "Get", with no other keys. Today the tab bar contributes nothing, used is empty when the button's turn comes, and vyInsertAccessKey returns "&Get", which collides with the tab. Once the tab's letter counts, used holds "g", the capital G is rejected because the comparison ignores case, and the button becomes "G&et". A menu bar with "&File" and a button "Find" behaves alike: "&Find" today, "F&ind" afterwards.

The obstacle is that KeyedText returns one string per widget, while a tab bar or a menu bar carries several. I could join the captions into one string, but vyAccessKeyOf returns a single key, so the letters after the first would be lost. A separate pass over tab bars and menu bars in vyGiveAccessKeys would work, but it would repeat the window and visibility checks. I prefer to let the helper return a QStringList and to put a small function, AccessKeysOf, on top of it that gathers the letters of one widget. The main loop then needs no knowledge of widget kinds beyond the push button it already singles out.

With that, others no longer has to be a list of widgets. The loop can collect the letters directly in a string, which is appended to used at the point where the widgets were walked before. That moment matters: the buttons' own letters must be settled first, so that a button with a letter keeps it even if a label shows the same one. Tabs and menus get the same standing as labels, no stronger. AccessKeysOf skips null keys, so a widget without an access key still adds nothing to used.

Visibility needs care on two levels. The loop already skips a tab bar or menu bar that is not visible in the window, but a shown bar can have single hidden tabs or actions. Nobody sees their letters, so I check isTabVisible for each tab and isVisible for each action. I do not check whether they are enabled, because accesskeys.h says that letters count "greyed or not", and a disabled tab still shows its underline. A menu bar entry without an ampersand, such as a separator, contributes no key.

The visible consequence is that some buttons in windows with tabs or a menu bar get a different letter than today. With more letters reserved, a button with a very short text may also find none free, and vyInsertAccessKey then leaves its text without a key. That is already the outcome when labels use up the letters, and I accept it here rather than hand out a letter that is ambiguous from the start. The signatures of the three public functions stay as they are, so messagefilter.cpp, wnd.cpp and menubutton.cpp need no change. The comment about who holds letters after the buttons has to mention tabs and menus.

A test should build a window with a tab bar holding "&General" and a keyless button "Get", and expect "G&et". A second tab with its own letter would show that more than the first caption counts. The same check belongs to a menu bar, and a hidden tab should leave its letter available. Finally, a button that already reads "&Get" beside the "&General" tab should keep its text, which pins the order in which letters are settled. The existing tests in both accesskeys_test.cpp files probably do not depend on tab letters, but I still have to check the windows they open.

@@ -1,9 +1,13 @@
 #include "mfc/accesskeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 QChar vyAccessKeyOf(const QString& text) {
@@ -51,13 +55,35 @@
   return plain;
 }
 
-// The text whose underlined letter reaches `widget` by Alt: a button's, a
-// box's title, the label of a field; none for other widgets.
-QString KeyedText(const QWidget* widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->buddy() ? label->text() : QString();
-  return {};
+// The texts whose underlined letters reach `widget` by Alt: a button's, a
+// box's title, the label of a field, the shown tabs of a tab bar, the shown
+// entries of a menu bar (greyed or not); none for other widgets.
+QStringList KeyedTexts(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return {button->text()};
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return {box->title()};
+  QStringList texts;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->buddy()) texts << label->text();
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int at = 0; at < tabs->count(); ++at) {
+      if (tabs->isTabVisible(at)) texts << tabs->tabText(at);
+    }
+  } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
+    for (const QAction* action : menus->actions()) {
+      if (action->isVisible()) texts << action->text();
+    }
+  }
+  return texts;
+}
+
+// The access keys that `widget` shows, lower-case, one after the other.
+QString AccessKeysOf(const QWidget* widget) {
+  QString keys;
+  for (const QString& text : KeyedTexts(widget)) {
+    const QChar key = vyAccessKeyOf(text);
+    if (!key.isNull()) keys += key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -65,17 +91,17 @@
 void vyGiveAccessKeys(QWidget* window) {
   if (!window || window->windowType() == Qt::Popup) return;
   QList<QPushButton*> buttons;
-  QList<QWidget*> others;
+  QString others;  // the letters of the other widgets
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->window() != window || !widget->isVisibleTo(window)) continue;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       buttons << button;
-    } else if (!vyAccessKeyOf(KeyedText(widget)).isNull()) {
-      others << widget;
+    } else {
+      others += AccessKeysOf(widget);
     }
   }
   // The buttons keep their own letters first, in the window's order; then
-  // the labels, boxes and check boxes hold theirs.
+  // the labels, boxes, check boxes, tabs and menus hold theirs.
   QString used;
   QList<QPushButton*> keyless;
   for (QPushButton* button : buttons) {
@@ -86,7 +112,7 @@
       keyless << button;
     }
   }
-  for (const QWidget* other : others) used += vyAccessKeyOf(KeyedText(other));
+  used += others;
   for (QPushButton* button : keyless) {
     const QString keyed = vyInsertAccessKey(WithoutAccessKey(button->text()), used);
     if (keyed != button->text()) button->setText(keyed);
